The effects test in EffectsThroughBundle only proves that each of the eight loop effects departs from the plain loop. If two effect numbers reached the same effect, for instance because the selector rounds wrongly, both would still depart from the plain loop and the test would stay green. The test should also show that the eight outputs differ from one another, and a failure should name the two effects concerned. The check that the plain loop repeats its bar looks only at the left side, although the signal is stereo, so it should cover the right side as well. Existing checks and thresholds stay.

EveryEffectAudiblyChangesThePlainLoop renders the plain loop once with the effect switch off, then renders each effect number from 0 to 7 and compares every output with that plain loop. An effect passes when the larger of its left and right relative differences is above 0.01 and its output keeps an energy above 1.0. Both are statements about one effect, on its own or against the reference. No check relates one effect's output to another's.

That leaves a gap in the very thing the loop is meant to cover, which is selection. renderLoop chooses the effect by sending fx / 7.0 to kParamFxId, a normalised value that the plug-in has to turn back into one of eight choices. If that conversion sends two neighbouring numbers to the same effect, one effect can no longer be reached by its own number, and another is heard twice under two names. Both renders still depart from the plain loop, so the present test accepts them.

A concrete case shows it. Suppose the values for 6 and 7, roughly 0.857 and 1.0, both select the delay. Under the present lines, the round traced as "Reverb" compares a delay with the plain loop and gets a difference above 0.01, and the round traced as "Delay" gets the same figure. The test passes although the reverb is never rendered. When the two outputs are compared directly, every sample is equal, the difference is 0.0, and a lower bound on it fails.

I therefore want a second test in the same suite that renders all eight effects, keeps the outputs and compares each pair once. Eight outputs give 28 pairs. A separate test is better than more checks in the existing loop, because its name says which property broke. It costs eight more renders of about sixteen beats each, and keeping them in memory is no problem: each side holds 353024 floats.

The threshold needs some thought. The existing 0.01 is a claim about audibility against the plain loop, and I have no ground to demand the same distance between two effects, since a gate and an autopan, for example, may be related in character. What I need to detect is two numbers reaching the same effect, which gives a difference of zero or something at rounding level. I choose 1e-6, or -60 dB. It lies far above the 1e-10 that the repeat check already treats as equal, and it leaves plenty of room for effects that are merely similar.

The pair comparison uses the same measure as the existing check, namely the larger of the two sides. That matters for stereo effects: two outputs may be close on one side and clearly apart on the other, and that should count as different. relativeDifference returns 0.0 when the reference side has no energy, so a silent side contributes nothing. The existing check requires more than 1.0 of energy over both sides of each effect, so at least one side always has a usable reference.

The measure is now needed in three places, so I give it a small home: a StereoDifference holding left and right with a larger () member, and a compare function that fills it from two renders. The existing effect check then reads d.larger () instead of computing dl and dr by hand. The bound of 0.01 and the failure text with the left and right figures stay as they are.

The second weakness is in the check that the loop started at all. It compares beats 6 to 10 of the plain render with beats 10 to 14, but only for plain.left. The plain render is also the reference for the right side, because the effect check accepts a departure on either side. If the right side of the plain loop failed to repeat, an effect could pass on its right side against a reference that is not a loop, and the present lines would not notice.

With compare available, the repair is to cut the same two spans out of both sides and require the larger difference to stay below 1e-10. At 22050 samples per beat, the spans run from sample 132300 to 220500 and from there to 308700, well inside the 353024 samples of a render. For a plain loop that repeats on the left but not on the right, the present check sees a left difference near zero and passes, while the new one sees the right difference and fails. The right side probably goes through the same loop as the left in the plug-in, so I expect it to meet the same bound.

The starting point of the comparison, three beats in, is a local value of the existing test. The new test needs exactly the same one, because before that point the renders hold the live signal and the start fade of the loop, which would only dilute the figures. I move it next to kBeat and kTotal as kFrom, with its explanation, so that both tests skip the same 66150 samples.

The effect names move out of the test body for the same reason, since the new test has to name both members of a failing pair. With a kNumEffects of 8 beside them, the loops no longer repeat the literal 8, and the selector value can be written as fx / (kNumEffects - 1.0). That is still a division by exactly 7.0, so each render asks for the same effect value as before. The order of the names remains the order of the effect numbers.

I considered checking each output against a property of its own effect, such as missing low end for the hipass or alternating sides for the autopan. That would say more than "different", but it would rest on details of the effects at a parameter of 0.5 that would still have to be checked. Distinctness needs no such knowledge and closes the gap in selection. It does not catch two effects that swap numbers, and I do not want the test to claim that it does.

The new test also has to guard its own input. renderLoop gives an empty result when the plug-in does not start, and comparing empty vectors would yield 0.0 for every pair, with misleading messages. Asserting the length of each render straight after making it stops the test at the real cause. The file also uses std::max without including the algorithm header itself, and since the new code relies on it too, I include that header directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every loop effect is heard through the built bundle: a drum-and-chord signal is looped with
 // each of the eight effects at full wet, and each output departs clearly from the plain loop,
-// which the same host renders with the effect switch off.
+// which the same host renders with the effect switch off. The eight outputs also differ from one
+// another, so every effect number reaches an effect of its own.
 #include "host/plugininstance.h"
 #include "tests/support/bundlerig.h"
 #include "tests/support/testhome.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,6 +24,13 @@
 constexpr int kBlock = 256;
 constexpr int64_t kBeat = 22050;                               // 120 BPM
 constexpr int64_t kTotal = (16 * kBeat / kBlock + 1) * kBlock; // whole blocks, about 16 beats
+// Comparisons start here: the loop plays from beat 2; skip its start fade and the first beat of it.
+constexpr size_t kFrom = static_cast<size_t> (3 * kBeat);
+
+// The loop effects in the order of their numbers.
+constexpr int kNumEffects = 8;
+constexpr const char* kEffectNames[kNumEffects] = {"Gate",   "Bit Reducer", "Autopan", "Hipass",
+                                                   "Phaser", "TimeExpand",  "Reverb",  "Delay"};
 
 // A deterministic stereo signal with transients and sustained tones: a decaying 60 Hz kick
 // on every beat, a noise hat on every eighth, a held A minor chord a little wider on the right.
@@ -58,7 +67,7 @@
 	p->transport ().tempo = 120.0;
 	p->setParameter (vamplet::kParamLoopSize, 0.0);
 	p->setParameter (vamplet::kParamFxOn, effectOn ? 1.0 : 0.0);
-	p->setParameter (vamplet::kParamFxId, fx / 7.0);
+	p->setParameter (vamplet::kParamFxId, fx / (kNumEffects - 1.0));
 	p->setParameter (vamplet::kParamFxParam, 0.5);
 	p->setParameter (vamplet::kParamDryWet, 1.0);
 	const int64_t switchAt = (static_cast<int64_t> (1.4 * kBeat) / kBlock) * kBlock;
@@ -88,6 +97,27 @@
 	return ref > 0.0 ? diff / ref : 0.0;
 }
 
+// The relative differences of two renders, one per side.
+struct StereoDifference
+{
+	double left, right;
+	double larger () const { return std::max (left, right); }
+};
+
+StereoDifference compare (const Render& a, const Render& b, size_t from)
+{
+	return {relativeDifference (a.left, b.left, from), relativeDifference (a.right, b.right, from)};
+}
+
+// The part of a render from beat `first` up to beat `last`.
+Render beats (const Render& r, int64_t first, int64_t last)
+{
+	const auto cut = [first, last] (const std::vector<float>& side) {
+		return std::vector<float> (side.begin () + first * kBeat, side.begin () + last * kBeat);
+	};
+	return {cut (r.left), cut (r.right)};
+}
+
 } // namespace
 
 TEST (EffectsThroughBundle, EveryEffectAudiblyChangesThePlainLoop)
@@ -95,34 +125,48 @@
 	TestHome home;
 	const Render plain = renderLoop (0, false);
 	ASSERT_EQ (plain.left.size (), static_cast<size_t> (kTotal));
-	// The loop plays from beat 2; skip its start fade and the first beat of it.
-	const size_t from = static_cast<size_t> (3 * kBeat);
-	// The plain loop repeats the bar: the loop did start (its second pass equals its first).
-	EXPECT_LT (
-	    relativeDifference (
-	        std::vector<float> (plain.left.begin () + 6 * kBeat, plain.left.begin () + 10 * kBeat),
-	        std::vector<float> (plain.left.begin () + 10 * kBeat, plain.left.begin () + 14 * kBeat), 0),
-	    1e-10);
+	// The plain loop repeats the bar on both sides: the loop did start (a later pass equals the
+	// one before it).
+	EXPECT_LT (compare (beats (plain, 6, 10), beats (plain, 10, 14), 0).larger (), 1e-10);
 
-	const char* names[] = {"Gate",   "Bit Reducer", "Autopan", "Hipass",
-	                       "Phaser", "TimeExpand",  "Reverb",  "Delay"};
-	for (int fx = 0; fx < 8; ++fx)
+	for (int fx = 0; fx < kNumEffects; ++fx)
 	{
-		SCOPED_TRACE (names[fx]);
+		SCOPED_TRACE (kEffectNames[fx]);
 		const Render out = renderLoop (fx, true);
 		ASSERT_EQ (out.left.size (), plain.left.size ());
 		for (size_t i = 0; i < out.left.size (); ++i)
 		{
 			ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << i;
 		}
-		const double dl = relativeDifference (out.left, plain.left, from);
-		const double dr = relativeDifference (out.right, plain.right, from);
+		const StereoDifference d = compare (out, plain, kFrom);
 		// At least -20 dB of difference on one side: clearly audible, not rounding.
-		EXPECT_GT (std::max (dl, dr), 0.01) << "left " << dl << " right " << dr;
+		EXPECT_GT (d.larger (), 0.01) << "left " << d.left << " right " << d.right;
 		// And nothing is thrown away wholesale: the effect output keeps real signal.
 		double energy = 0.0;
-		for (size_t i = from; i < out.left.size (); ++i)
+		for (size_t i = kFrom; i < out.left.size (); ++i)
 			energy += out.left[i] * out.left[i] + out.right[i] * out.right[i];
 		EXPECT_GT (energy, 1.0);
 	}
 }
+
+TEST (EffectsThroughBundle, EveryEffectDiffersFromEveryOther)
+{
+	TestHome home;
+	std::vector<Render> outs;
+	for (int fx = 0; fx < kNumEffects; ++fx)
+	{
+		outs.push_back (renderLoop (fx, true));
+		ASSERT_EQ (outs.back ().left.size (), static_cast<size_t> (kTotal)) << kEffectNames[fx];
+	}
+	// Two numbers that reach the same effect render the same samples. -60 dB on one side is far
+	// above rounding, yet leaves room for effects that are related in character.
+	for (int a = 0; a < kNumEffects; ++a)
+	{
+		for (int b = a + 1; b < kNumEffects; ++b)
+		{
+			const StereoDifference d = compare (outs[a], outs[b], kFrom);
+			EXPECT_GT (d.larger (), 1e-6) << kEffectNames[a] << " and " << kEffectNames[b] << ": left "
+			                              << d.left << " right " << d.right;
+		}
+	}
+}
